In the REMOTE screen's port and list rules, nearly every function works out for itself what a Combo1 index stands for. The choice handler repeats a base-and-count range test for each group. Five functions repeat the input-or-output test in differing forms, and the port number for the error text is calculated once more. A new list, or a moved group, means finding all of these by reading. Please have the meaning of an index settled in one place that these rules share, and have overlapping groups fail the build. Choices, stored values, commits and message texts must stay exactly as they are.

Most of the rules in this file receive a bare Combo1 index, and before they can act on it they must know two things: what kind of list it is, and which one of that kind. Today each function derives this for itself. `Chosen` has the longest version, an else-if chain in which the machine type, channel, connection and signal groups each get a lower bound, an upper bound and then a subtraction of the same base. The base constant appears three times per group, so a slip in one of them compiles without complaint.

The ports have the same problem in a smaller form. `Chosen` asks `IsInputPort(combo) || IsOutputPort(combo)`, `PortDropDown` and `ComboLostFocus` ask the negated form, and `SetPortLists` asks it again about `p`. `ParameterChosen` uses a conditional expression that picks one of the two tests from the list number. `Port` then tests for an input once more and takes `FirstOutputPort` off otherwise, and `SetPortLists` repeats that arithmetic to number the port in its error text.

None of this is wrong today, as far as I can tell from reading it. The cost is in maintenance: the layout of the index space is a single fact, but it is spread over six functions. Someone who adds a group, or makes one longer, has to extend the chain by hand, and nothing checks that the new range stays clear of its neighbours. If two ranges did overlap, the chain would silently hand the index to whichever branch comes first.

What I want is one function that turns an index into a kind and a number, and rules that only read that answer. `RoleOf` returns a `RemoteListRole` that holds a `RemoteListKind` and a `Number` counted from 0. The groups besides the ports go into a small constexpr table with a kind, a first index and a count, so each base is written once and the subtraction happens in one place. An index that matches nothing gets the kind `Other`, which corresponds to falling off the end of the chain today.

For the ports I keep calling `IsInputPort` and `IsOutputPort` inside `RoleOf` instead of giving them rows in the table. Those two functions are declared outside this file and other code probably relies on them, so rows for the ports would create a second definition of the same ranges. That would be the very duplication I am trying to remove. The table therefore describes only the groups that have no such predicate.

Giving `RemoteScreen` a private member for this would also work, but the header would have to change for something that needs no object state. The classification depends on the index alone, so the anonymous namespace, next to `Combo` and `ParameterList`, is the natural home. A map from index to handler is another option. However, the handlers take different arguments, since `PortChosen` wants the full index, `ProjectorChosen` wants none and the test target has no handler at all. A switch states that more plainly, and a compiler that warns about unhandled enumerators can point at a kind somebody forgets.

Because the table is constexpr, the overlap question can be answered at compile time. `GroupsStandApart` walks the rows in order, starting from the index after the last control output, and fails as soon as a group begins before the previous one has ended. That requires the rows to be in ascending order, so I put the connection group before the channel group, unlike in the chain. The order has no effect on the result, because with disjoint ranges at most one row can match.

Two examples confirm that the results agree. For combo 23, `Port` now finds that it is no input and returns `OutPort[23 - FirstOutputPort]`, which its comment gives as `OutPort[3]`. Under the new lines `RoleOf(23)` is a control output with `Number` 3, and `Port` returns `OutPort[3]` again. For combo 5 both versions give `InPort[5]`. The error text for port 23 is "The function of control output 4" today, from `p - FirstOutputPort + 1`, and it is the same afterwards from `Number + 1`.

The second example is a choice in the list at `MachineTypeComboBase + 3`. Today the first condition fails, the second succeeds, and `MachineTypeChosen(3)` runs. With the table, `RoleOf` passes over the two port tests, matches the machine type row and returns `Number` 3, so the switch calls `MachineTypeChosen(3)` as well. An index at exactly `MachineTypeComboBase + MachinePortCount` is outside the range in both versions, because the upper comparison stays strict.

The check in `ParameterChosen` deserves care, since its meaning is easy to bend. Today list 0 is accepted only when the current port is an input, and any other list only when it is an output. I replace that with the requirement that `p` is a port and that `parameters` equals `ParameterList(p)`. `ParameterList` gives 0 for an input and 1 for an output, so lists 0 and 1 behave identically. Any other number would need a Combo2 list that neither kind of port uses, and `Selected` throws for an undeclared list before the check is reached. The new form also says what the comment says, namely that the list must belong to the port being edited.

`Port` keeps its precondition. An index that is no input is still taken as an output, so callers must check first, and the comment continues to say so. `Chosen` only reaches `PortChosen` for the two port kinds, while `ComboLostFocus` and `SetPortLists` return early on `IsPort()`. I leave `Port` without a throw of its own, since that would be a new behaviour nobody needs here.

The early exits in `Chosen` stay ahead of the classification. A list that is not declared, or has nothing selected, is still ignored before any rule runs. The test target is still written straight into the image from the selected entry, without a commit, and I keep that assignment inside the switch so the comment above the function stays accurate. In `ComboLostFocus` the `PresetBusy` test still comes first in the condition.

The text in `SetPortLists` now comes from a small helper, `ControlPortName`, which returns "control input" or "control output" with the number counted from 1. The surrounding phrase stays "The function of", so whatever displays or compares the message gets the same string. The function also reads the role once, at the point where it used to test `p`, and uses it again for the name, so the two can no longer disagree.

The window forwards its events to `Chosen`, `PortDropDown`, `ComboLostFocus` and `ParameterChosen`, and their signatures do not change, so no caller has to follow. The existing tests drive the same entry points and should pass untouched. If I add cases, they should pin the edges: the first and last index of each group reaching the right rule with the right number, a parameter list of the wrong kind being ignored, and the exact text thrown when an output holds a function that its list does not offer. The overlap rule needs no run-time test, because the `static_assert` enforces it in every build.

@@ -8,6 +8,8 @@
 
 #include <QScopeGuard>
 
+#include <array>
+
 namespace kdm {
 
 namespace {
@@ -16,6 +18,69 @@
 
 ControlRef Combo(int index) { return {Combo1, index}; }
 ControlRef ParameterList(int combo) { return {Combo2, IsInputPort(combo) ? 0 : 1}; }
+
+// What a Combo1 list chooses; Other for an index without a rule.
+enum class RemoteListKind {
+    Other, ControlInput, ControlOutput, MachineType, Connection, Channel, TestTarget, Projector, Signal,
+};
+
+// A Combo1 list by what it chooses and its number, from 0, among the lists of that kind.
+struct RemoteListRole {
+    RemoteListKind Kind = RemoteListKind::Other;
+    int Number = 0;
+
+    bool IsPort() const { return Kind == RemoteListKind::ControlInput || Kind == RemoteListKind::ControlOutput; }
+};
+
+struct RemoteListGroup {
+    RemoteListKind Kind;
+    int First; // Combo1 index
+    int Count;
+};
+
+// The lists besides the ports', in ascending order of their indexes.
+constexpr std::array RemoteListGroups{
+    RemoteListGroup{RemoteListKind::MachineType, MachineTypeComboBase, MachinePortCount},
+    RemoteListGroup{RemoteListKind::Connection, ConnectionComboBase, ConnectionCount},
+    RemoteListGroup{RemoteListKind::Channel, ChannelComboBase, MachinePortCount},
+    RemoteListGroup{RemoteListKind::TestTarget, TestTargetCombo, 1},
+    RemoteListGroup{RemoteListKind::Projector, ProjectorCombo, 1},
+    RemoteListGroup{RemoteListKind::Signal, SignalComboBase, SignalCount},
+};
+
+// Each group starts after the end of the one before it, the first after the control outputs.
+constexpr bool GroupsStandApart()
+{
+    int end = FirstOutputPort + ControlOutputCount;
+    for (const RemoteListGroup& group : RemoteListGroups) {
+        if (group.First < end)
+            return false;
+        end = group.First + group.Count;
+    }
+    return true;
+}
+static_assert(GroupsStandApart(), "an index must belong to one group of lists");
+
+// The one place that tells what a Combo1 index stands for.
+RemoteListRole RoleOf(int combo)
+{
+    if (IsInputPort(combo))
+        return {RemoteListKind::ControlInput, combo};
+    if (IsOutputPort(combo))
+        return {RemoteListKind::ControlOutput, combo - FirstOutputPort};
+    for (const RemoteListGroup& group : RemoteListGroups)
+        if (combo >= group.First && combo < group.First + group.Count)
+            return {group.Kind, combo - group.First};
+    return {};
+}
+
+// "control input 1", "control output 10"; for a port's role only.
+QString ControlPortName(const RemoteListRole& port)
+{
+    return (port.Kind == RemoteListKind::ControlInput ? QStringLiteral("control input %1")
+                                                      : QStringLiteral("control output %1"))
+        .arg(port.Number + 1);
+}
 
 } // namespace
 
@@ -24,8 +89,9 @@
 PortRecord& RemoteScreen::Port(int combo)
 {
     RemoteSetup& remote = image_.RemoteSetup;
-    return IsInputPort(combo) ? remote.InPort[static_cast<std::size_t>(combo)]
-                              : remote.OutPort[static_cast<std::size_t>(combo - FirstOutputPort)];
+    const RemoteListRole role = RoleOf(combo);
+    const auto number = static_cast<std::size_t>(role.Number);
+    return role.Kind == RemoteListKind::ControlInput ? remote.InPort[number] : remote.OutPort[number];
 }
 
 // Passes a selection to the rule of its group, with the group's base taken off the index. A list
@@ -35,20 +101,33 @@
 {
     if (!combos_.Has(Combo(combo)) || combos_.Selected(Combo(combo)) < 0)
         return;
-    if (IsInputPort(combo) || IsOutputPort(combo))
+    const RemoteListRole role = RoleOf(combo);
+    switch (role.Kind) {
+    case RemoteListKind::ControlInput:
+    case RemoteListKind::ControlOutput:
         PortChosen(combo);
-    else if (combo >= MachineTypeComboBase && combo < MachineTypeComboBase + MachinePortCount)
-        MachineTypeChosen(combo - MachineTypeComboBase);
-    else if (combo >= ChannelComboBase && combo < ChannelComboBase + MachinePortCount)
-        ChannelChosen(combo - ChannelComboBase);
-    else if (combo >= ConnectionComboBase && combo < ConnectionComboBase + ConnectionCount)
-        ConnectionChosen(combo - ConnectionComboBase);
-    else if (combo == TestTargetCombo)
+        break;
+    case RemoteListKind::MachineType:
+        MachineTypeChosen(role.Number);
+        break;
+    case RemoteListKind::Connection:
+        ConnectionChosen(role.Number);
+        break;
+    case RemoteListKind::Channel:
+        ChannelChosen(role.Number);
+        break;
+    case RemoteListKind::TestTarget:
         image_.RemoteSetup.Machine.TestTarget = static_cast<Integer>(combos_.Selected(Combo(combo)));
-    else if (combo == ProjectorCombo)
+        break;
+    case RemoteListKind::Projector:
         ProjectorChosen();
-    else if (combo >= SignalComboBase && combo < SignalComboBase + SignalCount)
-        SignalChosen(combo - SignalComboBase);
+        break;
+    case RemoteListKind::Signal:
+        SignalChosen(role.Number);
+        break;
+    case RemoteListKind::Other:
+        break;
+    }
 }
 
 // A function without a parameter is stored at once with Sub 0; one with a parameter only opens its
@@ -92,8 +171,8 @@
     const ControlRef parameters{Combo2, list};
     const int sub = combos_.Selected(parameters);
     const int p = currentPort_;
-    // The list belongs to the kind of port being edited; another is stale.
-    if (sub < 0 || (list == 0 ? !IsInputPort(p) : !IsOutputPort(p)))
+    // The list must be the one of the port being edited; another is stale.
+    if (sub < 0 || !RoleOf(p).IsPort() || parameters != ParameterList(p))
         return;
     const int function = combos_.Selected(Combo(p));
     if (function < 0)
@@ -122,7 +201,7 @@
 // Swaps the compact entry for the full function names and selects the stored function again.
 void RemoteScreen::PortDropDown(int combo)
 {
-    if (!IsInputPort(combo) && !IsOutputPort(combo))
+    if (!RoleOf(combo).IsPort())
         return;
     // Must come before WriteHold is set, since SetPortLists does nothing under it. It works on the
     // port being left, not on combo.
@@ -163,7 +242,7 @@
     // Remembered for ParameterLostFocus, which is given no index of its own.
     lastPortCombo_ = combo;
     ShortenLongMachineEntry(combo);
-    if (isTrue(session_.Replies.PresetBusy) || (!IsInputPort(combo) && !IsOutputPort(combo)))
+    if (isTrue(session_.Replies.PresetBusy) || !RoleOf(combo).IsPort())
         return;
     // The function stays selected while its parameter is being chosen.
     if (towards == FocusGoes::ToParameterList)
@@ -203,14 +282,13 @@
     if (isTrue(session_.Link.State().WriteHold) || portRefilling_ || !portListOpen_)
         return;
     const int p = currentPort_;
-    if (!IsInputPort(p) && !IsOutputPort(p))
+    const RemoteListRole role = RoleOf(p);
+    if (!role.IsPort())
         return;
     if (!combos_.Fill(Combo(p), FunctionListKey(p)))
         return;
     const PortRecord& port = Port(p);
-    const QString what = QStringLiteral("The function of %1 %2")
-                             .arg(IsInputPort(p) ? QStringLiteral("control input") : QStringLiteral("control output"))
-                             .arg(IsInputPort(p) ? p + 1 : p - FirstOutputPort + 1);
+    const QString what = QStringLiteral("The function of %1").arg(ControlPortName(role));
     if (port.Function < 0 || port.Function >= combos_.At(Combo(p)).Entries.size())
         combos_.Select(Combo(p), port.Function, what); // throws: no entry holds it
     combos_.ReplaceEntry(Combo(p), port.Function, CompactEntry(p, port.Function, port.Sub));
